Several CalcESNScale tests use inputs that cannot tell the rule they describe from a broken one. Rates are checked for one base inside a bracket, with the same base for the budget, PFR, medical and FSS parts. The carry-over test leaves the medical and FSS taxes unchecked, and the base-beyond-the-last-bound test has no imputed-income payments in its record. Please cover rates at bracket bounds, differing bases and scales, relief across a bound before 2005, imputed payments before 2005, earlier charges for all six taxes, and an unchanged record when any scale is faulty. Existing checks must stay as strict.

The tests describe the right rules, but several of them feed CalcESNScale inputs for which a wrong implementation gives the same answer. That matters here because the figures end up as taxes charged per person, and an error in bracket selection or carry-over gives a plausible wrong amount instead of a crash. So I want inputs where each rule has its own visible effect, and I leave the calculation itself alone.

The rate test is the clearest example. It sets all four bases to 250000, which is well inside the second bracket of 2004, and compares the rates with 15.8, 0.1, 1.9, 2.2, 4.5 and 3.4. Nothing there says which bracket a base equal to the bound belongs to. An amount check cannot settle that either, because the fixed sum of the next row equals the tax accumulated up to the bound, so both rows give the same amount at that point.

The header settles the question: BAZ is the upper bound of a bracket, and only a base above the last bound is an error. So 100000 must report 28 percent for the budget, and 100000.01 must report 15.8. Under the present lines of the rate test neither base is tried. In the new table both are, together with 250000, 300000 and 300000.01, where the budget rate drops to 7.9. The 250000 row keeps the six rates that the test checks today, so it loses no strictness.

Using one base for every fund hides a second kind of mistake. If the medical taxes were looked up with the FSS base, the rate test would still pass. I therefore add a case with 250000 for the budget, 90000 for PFR, 500000 for medical and 700000 for FSS, which puts the four bases in four different brackets. The expected amounts are 51700, 600, 9000, 11700, 7200 and 5400, so a swapped base shows up at once.

The law's scales have a blind spot of their own: in 2004 the funds I use change bracket at the same bounds. An implementation that found the bracket of each base on the budget scale, and reused the row index, would pass all of those cases. The header says that rates and bounds are data handed over by the caller, so a small artificial scale set is a legitimate input. I build one with a two-row helper, twoBrackets, whose second fixed sum is computed from the first rate, so the rows are continuous by construction.

With bases of 200000, that set places the budget in its second bracket, at 20000 plus 10 percent of 100000, which is 30000. The TFOMS part stays in its first bracket at 6000, because that bound is 250000. The funded part sits exactly on its bound of 200000 and gives 8000 from either row, but its rate has to be 4 and not 2. I compare the rates only in the run with earlyYear true, where they can be read against the existing 2004 checks.

The same artificial set also runs with earlyYear false. Only the budget figure should change, from 30000 to 6000, because the insurance part of 16000 and the funded part of 8000 are deducted from it. I considered using the upper brackets of the 2005 scale instead, but the artificial rows let a reader verify each number from the test alone, and they show that the deduction uses the computed PFR taxes and not a first-bracket rate.

For relief before 2005, the present case has a whole income of 150000, and its comment works out 28000 plus 15.8 percent of 50000 less 28 percent of 40000. The interesting situation is the one where the disabled amount carries the income over a bound. With 80000 left and 40000 paid to a disabled person, the whole income is 120000, so the budget tax is 28000 plus 3160 less 11200, which is 19960. Looking only at the 80000 would give 22400. I add this to the same test, since it is the same rule.

The imputed-income test covers 2005, where shares of 5000 and 2000 are written to the record. The counterpart for 2004 needs a record that really has imputed payments, because without them a share computed by mistake would be zero as well. With a PFR base of 200000 and 50000 of imputed payments, the new test expects both share cells to stay zero and the budget amount to be 35900, without any PFR deduction. The PFR parts are 12500 and 9400 on the whole base.

The carry-over test checks the budget part, the insurance part and a funded part of 10000. The FFOMS, TFOMS and FSS amounts are not compared there, so a shifted index among them would go unnoticed. I keep that test as it is and add one that fills all six period and month taxes with figures whose differences are distinct: 8000, 1200, 3500, 7000, 17000 and 7500.

For a base of 250000 in 2005, the cumulative taxes are 15000, 2000, 5000, 8000, 25000 and 10000. The remaining amounts must therefore be 7000, 800, 1500, 1000, 8000 and 2500. For FFOMS, as an example, the record shows 1500 for the period and 300 for the month, so 1200 was charged before and 800 remains. Using the whole period figure instead would give 500, and mixing it up with the TFOMS charge would give a negative amount.

The header promises that the record is unchanged when EsnScaleError is thrown. The test for a base beyond the last bound takes a copy called before, presumably to compare it after the error, but its record has no imputed payments. A premature write of the two share cells would then put zero over zero, and the comparison could not notice it. I set 50000 of imputed payments and a nonzero value of 1 in the insurance share cell, so that such a write changes the bytes.

That test breaks only the TFOMS scale, and the empty-scale test clears only pfrFunded. The fault could lie in any of the six, and a late one such as the funded scale is where a partial write is most likely. A new test goes through the six scales, once with no rows and once with a single row ending at 600000 against bases of 700000. It expects EsnScaleError and an identical record each time. I do not assert message texts in that loop, because the wording for each scale is a separate concern.

No include is needed: the file already uses std::memcmp, std::array and initializer lists, and EsnScale and EsnScaleRow come from the scale header. The main thing to get right is the arithmetic, so the expected figures stay as literals, with short comments where the derivation is not obvious. Rounding of an imputed share that does not divide evenly stays out, since neither the header nor these checks state how it is rounded.

@@ -81,10 +81,52 @@
 }
 
 TEST(CalcESNScale, RatesAreThoseOfTheBracketReached) {
-    TRecOneMesESN r = bases(250000, 250000, 250000, 250000);
+    struct Case {
+        double base;
+        std::array<double, 6> rates;  // in EsnTax order
+    } cases[] = {
+        {100000, {28, 0.2, 3.4, 4, 8, 6}},  // a bound belongs to the bracket it closes
+        {100000.01, {15.8, 0.1, 1.9, 2.2, 4.5, 3.4}},
+        {250000, {15.8, 0.1, 1.9, 2.2, 4.5, 3.4}},
+        {300000, {15.8, 0.1, 1.9, 2.2, 4.5, 3.4}},
+        {300000.01, {7.9, 0.1, 0.9, 1.1, 2.25, 1.7}},
+    };
+    for (const Case& c : cases) {
+        TRecOneMesESN r = bases(c.base, c.base, c.base, c.base);
+        const TScaleESNResult res = CalcESNScale(r, true, lawScales(2004, 2), true);
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(res.rates[k], rub(c.rates[k])) << c.base << " rate " << k;
+        }
+    }
+}
+
+TEST(CalcESNScale, EveryBaseFindsItsOwnBracket) {
+    TRecOneMesESN r = bases(250000, 90000, 500000, 700000);
     const TScaleESNResult res = CalcESNScale(r, true, lawScales(2004, 2), true);
-    const std::array<Money, 6> want{rub(15.8), rub(0.1), rub(1.9), rub(2.2), rub(4.5), rub(3.4)};
+    expectAmounts(res, {51700, 600, 9000, 11700, 7200, 5400});
+}
+
+// A scale of two brackets: the first up to bound, the second up to 1000000.
+EsnScale twoBrackets(double bound, double firstRate, double secondRate) {
+    return {{rub(bound), rub(firstRate), rub(0)},
+            {rub(1000000), rub(secondRate), rub(bound * firstRate / 100)}};
+}
+
+// The bounds differ from scale to scale, so no scale can lend its bracket to another.
+TEST(CalcESNScale, EveryScaleHasItsOwnBounds) {
+    EsnScaleSet s;
+    s.esn = {twoBrackets(100000, 20, 10), twoBrackets(150000, 2, 1), twoBrackets(250000, 3, 1),
+             twoBrackets(50000, 4, 2)};
+    s.pfrInsurance = twoBrackets(120000, 10, 5);
+    s.pfrFunded = twoBrackets(200000, 4, 2);  // the base is the bound itself
+    TRecOneMesESN early = bases(200000, 200000, 200000, 200000);
+    const TScaleESNResult res = CalcESNScale(early, true, s, true);
+    expectAmounts(res, {30000, 3500, 6000, 5000, 16000, 8000});
+    const std::array<Money, 6> want{rub(10), rub(1), rub(3), rub(2), rub(5), rub(4)};
     EXPECT_EQ(res.rates, want);
+    // From 2005 the budget part is less by both PFR parts: 30000 - 16000 - 8000.
+    TRecOneMesESN late = bases(200000, 200000, 200000, 200000);
+    expectAmounts(CalcESNScale(late, true, s, false), {6000, 3500, 6000, 5000, 16000, 8000});
 }
 
 // 150000 paid, 40000 of it to a disabled person: 2004 takes the disabled amount out of the
@@ -96,6 +138,13 @@
     const TScaleESNResult res = CalcESNScale(r, true, lawScales(2004, 2), true);
     // 28000 + 15.8 % of 50000 - 28 % of 40000; the PFR parts on the whole 150000.
     expectAmounts(res, {24700, 170, 2990, 3500, 10250, 7700, 5600, 80, 1360, 1600});
+
+    // The 80000 left are below the bound, the whole 120000 above it:
+    // 28000 + 15.8 % of 20000 - 28 % of 40000.
+    TRecOneMesESN crossing = bases(80000, 120000, 80000, 80000);
+    crossing[EsnRec::PeriodExemptInvalid] = rub(40000);
+    expectAmounts(CalcESNScale(crossing, true, lawScales(2004, 2), true),
+                  {19960, 140, 2420, 2840, 8900, 6680, 5600, 80, 1360, 1600});
 }
 
 // From 2005 the disabled amount stays in every base; the relief is deducted from the tax
@@ -117,6 +166,15 @@
     EXPECT_EQ(r[EsnRec::PeriodPfrImputedInsurance], rub(5000));  // 20000 * 50000 / 200000
     EXPECT_EQ(r[EsnRec::PeriodPfrImputedFunded], rub(2000));
     expectAmounts(res, {9000, 1200, 3000, 4800, 20000, 8000});
+}
+
+TEST(CalcESNScale, ImputedIncomeHasNoShareBefore2005) {
+    TRecOneMesESN r = bases(150000, 200000, 150000, 150000);
+    r[EsnRec::PeriodExemptImputed] = rub(50000);
+    const TScaleESNResult res = CalcESNScale(r, true, lawScales(2004, 2), true);
+    EXPECT_TRUE(r[EsnRec::PeriodPfrImputedInsurance].isZero());
+    EXPECT_TRUE(r[EsnRec::PeriodPfrImputedFunded].isZero());
+    expectAmounts(res, {35900, 250, 4350, 5100, 12500, 9400});
 }
 
 TEST(CalcESNScale, AmountsAreWhatRemainsAfterEarlierMonths) {
@@ -133,10 +191,26 @@
     EXPECT_EQ(res.amounts[kTaxPfrFund], rub(10000));
 }
 
+TEST(CalcESNScale, EveryTaxIsReducedByItsOwnEarlierCharge) {
+    TRecOneMesESN r = bases(250000, 250000, 250000, 250000);
+    const std::array<double, 6> period{9000, 1500, 4000, 8000, 21000, 9000};
+    const std::array<double, 6> month{1000, 300, 500, 1000, 4000, 1500};
+    for (int k = 0; k < 6; ++k) {
+        r[EsnRec::PeriodTax + k] = rub(period[k]);
+        r[EsnRec::MonthTax + k] = rub(month[k]);
+    }
+    const TScaleESNResult res = CalcESNScale(r, true, lawScales(2005, 2), false);
+    // Due for the period: 15000, 2000, 5000, 8000, 25000, 10000.
+    expectAmounts(res, {7000, 800, 1500, 1000, 8000, 2500});
+}
+
 TEST(CalcESNScale, BaseBeyondTheLastBoundIsAnError) {
     EsnScaleSet s = lawScales(2005, 2);
     s.esn[2].pop_back();  // TFOMS ends at 600000
     TRecOneMesESN r = bases(700000, 700000, 700000, 700000);
+    // With these a share written before the error would show.
+    r[EsnRec::PeriodExemptImputed] = rub(50000);
+    r[EsnRec::PeriodPfrImputedInsurance] = rub(1);
     const TRecOneMesESN before = r;
     try {
         CalcESNScale(r, true, s, false);
@@ -148,6 +222,25 @@
     EXPECT_EQ(0, std::memcmp(&r, &before, sizeof r));
     // With the maximum rates the first row serves any base.
     EXPECT_NO_THROW(CalcESNScale(r, false, s, false));
+}
+
+TEST(CalcESNScale, FaultInAnyScaleLeavesTheRecordUnchanged) {
+    const EsnScale empty{};
+    const EsnScale tooShort{{rub(600000), rub(1), rub(0)}};
+    for (int k = 0; k < 6; ++k) {
+        for (const EsnScale& faulty : {empty, tooShort}) {
+            EsnScaleSet s = lawScales(2005, 2);
+            (k < 4 ? s.esn[k] : k == 4 ? s.pfrInsurance : s.pfrFunded) = faulty;
+            TRecOneMesESN r = bases(700000, 700000, 700000, 700000);
+            r[EsnRec::PeriodExemptImputed] = rub(50000);
+            r[EsnRec::PeriodPfrImputedInsurance] = rub(1);
+            r[EsnRec::PeriodPfrImputedFunded] = rub(2);
+            const TRecOneMesESN before = r;
+            EXPECT_THROW(CalcESNScale(r, true, s, false), EsnScaleError)
+                << "scale " << k << " of " << faulty.size() << " rows";
+            EXPECT_EQ(0, std::memcmp(&r, &before, sizeof r)) << "scale " << k;
+        }
+    }
 }
 
 TEST(CalcESNScale, EmptyScaleIsAnError) {
